The picture checks in the snapshot test can pass without proving anything. In the turned case, any difference from the earlier reading counts as the turn having been kept, so a failed read, an emptied picture or the same picture merely compressed again would pass. In the unturned case, two failed reads count as an unchanged picture. The test should fail in these situations, and should require that the stored picture really is a quarter turn of the first. When the snapshot is refused, it should also confirm that the stored picture is untouched.

The test reads the first picture's stored bytes through storedPictureHash, once before the caption is typed and once after the second snapshot. It then compares `storedPictureHash(w, first) != stored` with the `turned` flag. That single comparison has to say both "the turn was kept" and "the picture was left alone", and it carries too little information for either.

The helper returns an empty QByteArray when the set does not open, and otherwise the SHA-1 of whatever `asBytes()` gives. Suppose the first reading works and the second fails. The expression becomes an empty array against a 20-byte hash, which is unequal, so the turned case passes. If the picture column has been emptied, the helper returns the SHA-1 of no bytes, which starts with da39a3ee. That differs from the real hash too, and the turned case passes again. In the unturned case, two failed reads give empty against empty, which are equal, so `false` matches `false` and the test reports an unchanged picture that it has not read.

There is a subtler hole even when the reads work. TfmBigPic hands its picture back as a JPEG at quality 80, so a picture that goes through the large view without being turned probably comes back with different bytes. A different hash therefore shows that something was written, not that a turned picture was written. The turned row exists to prove exactly that the user's rotation survives the snapshot.

I want the helper to return the bytes themselves, because a hash of nothing looks like a hash of something, whereas empty bytes are recognisable. It becomes storedPicture, and it returns an empty array when the set cannot be opened or has no row. A NULL or empty column should give empty bytes as well. The test then decodes the first picture and requires its size not to be empty. Since a QImage that cannot be decoded has size 0 x 0, this one check covers a failed read, a missing picture and bytes that are no picture, and every later comparison has a real picture as its baseline.

For the turn, I compare sizes: a quarter turn must transpose width and height. If the first picture is 640 x 480, the kept one must be 480 x 640. Under the present comparison, the same 640 x 480 picture with other bytes passes as turned; under the new one it fails, and so does an empty result, whose size is 0 x 0. I keep the requirement that the bytes differ, so nothing checked today is lost. For a square frame the size would say little more than that the picture is readable, but camera frames are probably wider than they are high.

I considered comparing the stored bytes with exactly what the large view returns. That would be stricter, but it would rely on the row receiving those bytes without another encoding on the way, and I would have to confirm that first. A pixel comparison would need a tolerance for JPEG losses, and any number I chose would be a guess. The transposed size is exact and depends on neither.

The scripted action inside the large view deserves a check of its own. Today it clicks SpeedButton17 and accepts, and nothing right after `N4Click()` confirms that it ran. I let it note the size of `pictureJpeg()` after the click, and compare that with the transposed size once `N4Click()` returns. If the view never opens, the noted size stays at its default of -1 x -1 and the test stops there. A broken turn is then reported separately from a turn that the snapshot loses.

In the unturned case the kept bytes must equal the first ones, and those are already known to be a picture. The refused snapshot gets the same comparison, because its branch checks the error box and the editing state but does not look at the stored picture. The row is still being edited there, so its stored picture should be exactly as before. The hash header is no longer needed, and QImage takes its place among the includes.

@@ -13,7 +13,7 @@
 #include "support/TempProgram.h"
 #include "support/Typing.h"
 
-#include <QCryptographicHash>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -29,13 +29,15 @@
     test::ClinicWindow window;
 };
 
-QByteArray storedPictureHash(test::ClinicWindow &w, qint64 id)
+// The picture stored in a row, as the bytes of its JPEG file; empty when the row cannot be read,
+// is not there or holds no picture.
+QByteArray storedPicture(test::ClinicWindow &w, qint64 id)
 {
     db::RecordSet set(w.dm.ADOCqm);
     set.setSql("select 图像 from 诊断图 where ID=?", {id});
-    if (!set.open())
+    if (!set.open() || set.isEmpty())
         return {};
-    return QCryptographicHash::hash(set.fields(0).asBytes(), QCryptographicHash::Sha1);
+    return set.fields(0).asBytes();
 }
 
 } // namespace
@@ -72,7 +74,9 @@
     QVERIFY(w.startCamera());
     QVERIFY(w.snapshot());
     const qint64 first = w.pictures().fieldByName(u"ID").asInteger();
-    const QByteArray stored = storedPictureHash(w, first);
+    const QByteArray stored = storedPicture(w, first);
+    const QSize storedSize = QImage::fromData(stored).size();
+    QVERIFY(!storedSize.isEmpty()); // a picture to compare with, not a failed read
 
     // The caption panel opened on the picture and a caption typed, not closed.
     PictureArea &area = *w.main().pictures;
@@ -82,12 +86,17 @@
         area.DBMemo2()->insertPlainText(caption.mid(20)); // pasted
     QVERIFY(w.pictures().isEditing());
     if (turned) {
-        w.dialogs.modalActions.enqueue([](QDialog &dialog) {
-            static_cast<TfmBigPic &>(dialog).SpeedButton17->click(); // 右转
+        QSize turnedSize; // as the large view shows it after the turn
+        w.dialogs.modalActions.enqueue([&turnedSize](QDialog &dialog) {
+            auto &large = static_cast<TfmBigPic &>(dialog);
+            large.SpeedButton17->click(); // 右转
+            if (const auto jpeg = large.pictureJpeg())
+                turnedSize = QImage::fromData(*jpeg).size();
             dialog.accept();
             return dialog.result();
         });
         area.N4Click();
+        QCOMPARE(turnedSize, storedSize.transposed());
     }
     w.dialogs.shown.clear();
 
@@ -98,8 +107,16 @@
     if (taken) {
         QVERIFY(w.dialogs.shown.isEmpty());
         QCOMPARE(w.count(QString("select count(*) from 诊断图 where ID=%1 and 说明='%2'").arg(first).arg(caption)), 1);
-        QCOMPARE(storedPictureHash(w, first) != stored, turned);
+        const QByteArray kept = storedPicture(w, first);
+        if (turned) {
+            // Other bytes alone prove no turn: the same picture compressed again has them too.
+            QVERIFY(kept != stored);
+            QCOMPARE(QImage::fromData(kept).size(), storedSize.transposed());
+        } else {
+            QCOMPARE(kept, stored);
+        }
     } else {
+        QCOMPARE(storedPicture(w, first), stored);
         // Said once, and what was typed is still there to be put right.
         QCOMPARE(w.dialogs.texts("error").size(), 1);
         QVERIFY(w.pictures().isEditing());
